The weapon tests fire the machine gun only straight ahead and to the right, and they fly a turned rocket only to the right. A mistake in how left turns or diagonals are handled would pass unnoticed. They also never show which target a gun ray stops at when several stand in line, or that a bystander beside the ray is spared. Please cover left and diagonal gun shots, a rocket turned left, and a line of targets hit one after another. The hand-built walkers and cars in the gun tests should also become easier to set up, with every existing check kept.

The gun test that goes through Fire uses two headings, 0 and 64. These are straight up the screen and a quarter turn to the right. The rocket test at speed 160 does the same, with one launch at angle 0 and one at angle 64. The car's Heading runs from -64 to 64, so the whole negative half of that range has no check in these tests.

That gap matters because sign mistakes are easy to make in this kind of code. If Fire passed the absolute value of Heading to the ray, both present shots would still lay their walker down and score 5. The same holds for a ray that can only go along the axes. I want shots at -64, 32 and -32, so that the sign of the heading and both components of the direction matter.

The present walkers are placed carefully, and I want to keep that quality. The car's centre is at (397, 478) and its top-left corner is at (365, 400). Each walker stands where a ray from the centre comes within 50 pixels of it and a ray from the corner does not. A new heading therefore needs a position chosen by the same rule, because a target that merely lies somewhere in the right direction would prove less.

For heading -64 I mirror the right-hand walker to (274, 523). The ray stays at y 478, which is 45 pixels above the walker, while a ray from the corner would run at y 400, 123 pixels away. The existing comment puts the tenth step 50 pixels out, so a step is 5 pixels. After 15 steps the ray is at x 322, which is 48 pixels from the walker, and the walker falls. Under the present lines this shot is never fired. Under the new ones, a ray that wrongly went right would leave the walker's Direction at ManUp and the Score at 0.

The diagonals need a little more arithmetic. For heading 32 the walker at (547, 328) lies exactly on the line from the centre, 150 pixels right and 150 pixels up. The parallel line from the corner passes no closer than 55 pixels on the larger axis, so it misses. Rays at heading 0 or 64 stay 150 pixels away on one axis.

Simply mirroring that point for heading -32 would not work. The line going up and left from the corner passes within 23 pixels of (247, 328), so the starting point would no longer be tested. I use (230, 390) instead. The ray from the centre is inside the box while it has moved between 117 and 138 pixels on each axis, and a diagonal step covers about 3.5 pixels per axis, so it cannot jump over that stretch. The line from the corner stays at least 62 pixels away.

The second gap is what a ray does when several things stand in line. The present box test has two walkers in front of one car and shows that the ray ends at the walkers. It ends with a shot at a car that is already burning, and the Score stays at 20. Its comment says that a burning car stops no ray, but nothing stands behind that car, so a ray swallowed by the wreck would give the same Score.

I therefore add a line of three targets: a car at y 200, a car at y 100 and a walker at y 40. The nearer car goes into slot 2 and the farther one into slot 1. If the ray looked for the first car in slot order instead of the nearest one along its path, it would blow up the wrong car, and the test would see it.

Three rays are then fired from the same point. The first must set Exploding on car 2 only and bring the Score to 10. The second must pass the burning car 2, hit car 1 and bring the Score to 20. The third must pass both wrecks, lay the walker down and bring the Score to 25. The points per target match the existing checks, which give 5 for a walker and 10 for a car. The walker's box ends at about y 90, above the farther car's top at y 100, so the walker cannot be reached before that car.

A bystander belongs in the same scene. A second walker stands at (477, 300), 80 pixels to the right of the ray, and must still be walking after all three rays. The box is 100 pixels wide, so 80 pixels is clearly outside it. I prefer that to a position right on the border, because the exact treatment of a distance of 50 is not something these tests state today.

Writing these scenes in the present style would mean copying a lot of setup. Both gun tests clear Men->Man and then fill in Active, Visible, Direction, Speed, X and Y by hand, and one of them also fills a TRivalCar. I move this into the fixture as EmptyTown, StandWalker and PutCar, and add Aim for a weapon that is unfolded and ready at a given heading. The alternative of extending TownWorld would reach other tests for no gain, since only these tests need the helpers here.

The helpers have to keep what the current tests rely on. EmptyTown builds TMan and TCar first and sets CarCount to 0 afterwards, so construction still runs with the count that the fixture gives. PutCar raises CarCount to cover the slot it fills, which gives 1 in the existing box test, as before. StandWalker resets its slot before filling it, so the walker laid down by one shot in the heading loop is fresh for the next. The heading test now also has an empty TCar, which gives the ray nothing else to hit.

Aim replaces the weapon setup in the gun loop and in the test that fires six rockets from a pool of five. In the rocket test it also sets the heading to 0 and the cooldown to 0. The loop there clears the cooldown before every shot anyway, and a car that has not been steered probably already has heading 0. The expectations of 14 rounds left and a 500 ms cooldown stay as they are.

For the rocket I extend the speed-160 test with a third launch at angle -64. RocketSpeed is 34 there, which is 17 pixels a tick, so one DoMove must lower WorldX by 17, within the same 1e-9 tolerance as the launch to the right. I leave the launch points beside a turned car alone, because their rounding at other headings would have to be checked in the firing code first.

@@ -16,6 +16,42 @@
     Player->GiveBonus(kind);
     Tick(41);
     ASSERT_EQ(Player->WeaponFrame, 6);
+  }
+
+  // The weapon unfolded and ready at once, the car turned to heading.
+  void Aim(uint8_t kind, int heading) {
+    Player->GiveBonus(kind);
+    Player->WeaponFrame = 6;
+    Player->FireCooldown = 0;
+    Player->Steer = 2 * heading;
+    Player->Heading = heading;
+  }
+
+  // The town's people and traffic, with every slot empty.
+  static void EmptyTown() {
+    Men = new TMan();
+    Cars = new TCar();
+    std::fill(std::begin(Men->Man), std::end(Men->Man), TPedestrian{});
+    std::fill(std::begin(Cars->Car), std::end(Cars->Car), TRivalCar{});
+    CarCount = 0;
+  }
+
+  // Pedestrian i, walking up the screen at screen point (sx, sy).
+  static TPedestrian& StandWalker(int i, double sx, double sy) {
+    TPedestrian& m = Men->Man[i];
+    m = TPedestrian{};
+    m.Active = m.Visible = 1;
+    m.Direction = ManUp;
+    m.Speed = 4;
+    m.X = WorldX(sx);
+    m.Y = WorldY(sy);
+    return m;
+  }
+
+  // Rival car i, driving up, its picture's top-left at screen point (sx, sy).
+  static void PutCar(int i, double sx, double sy) {
+    Cars->Car[i] = TRivalCar{1, 3, WorldX(sx), WorldY(sy), 6, 1, 0, 0, 0};
+    CarCount = std::max(CarCount, i);
   }
 };
 
@@ -88,11 +124,15 @@
   const double x = Rockets[2]->WorldX;
   Rockets[2]->DoMove(11);
   EXPECT_NEAR(Rockets[2]->WorldX, x + 17, 1e-9);
+  // Turned a quarter to the left it flies left.
+  LaunchRocket(300, 300, 18, -64);
+  const double fromX = Rockets[3]->WorldX;
+  Rockets[3]->DoMove(11);
+  EXPECT_NEAR(Rockets[3]->WorldX, fromX - 17, 1e-9);
 }
 
 TEST_F(Weapons, WithAllFiveInFlightTheShotIsLostButPaidFor) {
-  Player->GiveBonus(WeaponRockets);
-  Player->WeaponFrame = 6;
+  Aim(WeaponRockets, 0);
   for (int n = 0; n < 6; ++n) {
     Player->FireCooldown = 0;
     Player->Fire();
@@ -132,28 +172,20 @@
 }
 
 TEST_F(Weapons, FireSendsTheGunRayFromTheCarsCentreAlongItsHeading) {
-  Men = new TMan();
+  EmptyTown();
   // The 64 x 156 car at (365, 400) has its centre at (397, 478). Each walker
-  // stands where only a ray from the centre along the heading reaches its
-  // 100-pixel box: below the car's top edge and right of its left edge
-  // going up, below its top edge going right.
+  // stands where a ray from the centre along the heading reaches its
+  // 100-pixel box and one from the car's top-left corner does not: below the
+  // top edge and right of the left edge going up, below the top edge going
+  // right or left, more than 50 pixels off the corner's ray on the diagonals.
   struct TShot {
     int Heading;
     double ManX, ManY;
   };
-  for (const TShot shot : {TShot{0, 444, 522}, TShot{64, 520, 523}}) {
-    for (TPedestrian& m : Men->Man) m = TPedestrian{};
-    TPedestrian& m = Men->Man[1];
-    m.Active = m.Visible = 1;
-    m.Direction = ManUp;
-    m.Speed = 4;
-    m.X = WorldX(shot.ManX);
-    m.Y = WorldY(shot.ManY);
-    Player->GiveBonus(WeaponGun);
-    Player->WeaponFrame = 6;
-    Player->FireCooldown = 0;
-    Player->Steer = 2 * shot.Heading;
-    Player->Heading = shot.Heading;
+  for (const TShot shot : {TShot{0, 444, 522}, TShot{64, 520, 523}, TShot{-64, 274, 523},
+                           TShot{32, 547, 328}, TShot{-32, 230, 390}}) {
+    const TPedestrian& m = StandWalker(1, shot.ManX, shot.ManY);
+    Aim(WeaponGun, shot.Heading);
     Score = 0;
     Player->Fire();
     EXPECT_EQ(m.Direction, ManLying) << "heading " << shot.Heading;
@@ -162,24 +194,13 @@
 }
 
 TEST_F(Weapons, TheGunRayLaysDownEveryoneInItsBoxAndStopsThere) {
-  Men = new TMan();
-  Cars = new TCar();
-  for (TPedestrian& m : Men->Man) m = TPedestrian{};
+  EmptyTown();
   // Two walkers ahead of the car, both coming within 50 pixels of the ray
   // on its tenth step (50 pixels up from the car's middle at (397, 478));
   // a car beyond them.
-  const double where[3][2] = {{0, 0}, {397, 380}, {430, 380}};
-  for (int i = 1; i <= 2; ++i) {
-    TPedestrian& m = Men->Man[i];
-    m.Active = m.Visible = 1;
-    m.Direction = ManUp;
-    m.Speed = 4;
-    m.X = WorldX(where[i][0]);
-    m.Y = WorldY(where[i][1]);
-  }
-  CarCount = 1;
-  std::fill(std::begin(Cars->Car), std::end(Cars->Car), TRivalCar{});
-  Cars->Car[1] = TRivalCar{1, 3, WorldX(349), WorldY(100), 6, 1, 0, 0, 0};
+  StandWalker(1, 397, 380);
+  StandWalker(2, 430, 380);
+  PutCar(1, 349, 100);
   Score = 0;
   Player->FireGunRay(0, 397, 478);
   EXPECT_EQ(Men->Man[1].Direction, ManLying);
@@ -196,4 +217,29 @@
   EXPECT_EQ(Score, 20);
 }
 
+TEST_F(Weapons, TheGunRayStopsAtTheNearestTargetAndPassesWrecks) {
+  EmptyTown();
+  // In line ahead, nearest first: car 2, car 1, a walker. Another walker
+  // stands 80 pixels beside the ray, outside its box.
+  PutCar(1, 349, 100);
+  PutCar(2, 349, 200);
+  const TPedestrian& behind = StandWalker(1, 397, 40);
+  const TPedestrian& beside = StandWalker(2, 477, 300);
+  Score = 0;
+  Player->FireGunRay(0, 397, 478);
+  EXPECT_EQ(Cars->Car[2].Exploding, 1);
+  EXPECT_EQ(Cars->Car[1].Exploding, 0);
+  EXPECT_EQ(Score, 10);
+  // Through the burning car 2 to car 1.
+  Player->FireGunRay(0, 397, 478);
+  EXPECT_EQ(Cars->Car[1].Exploding, 1);
+  EXPECT_EQ(behind.Direction, ManUp);
+  EXPECT_EQ(Score, 20);
+  // Through both wrecks to the walker.
+  Player->FireGunRay(0, 397, 478);
+  EXPECT_EQ(behind.Direction, ManLying);
+  EXPECT_EQ(beside.Direction, ManUp);
+  EXPECT_EQ(Score, 25);
+}
+
 }  // namespace
